The core benchmarks time how JSON messages are decoded and how replies are built, but none times the encoding of a message or a reply on its own, so a slower encoder could go unnoticed. Please cover encoding for the relayed message, the large objects of 1024 to 65536 members, the error reply and the managed configuration reply. The benchmarks that only decode or encode should also report bytes per second, so that the two directions can be compared. The object-of-members decode benchmark should report "allocs" too, as the file's opening comment promises. Existing benchmark names stay.

The opening comment describes this program as the extension core's per-message costs, and a message costs something in both directions. BM_DecodeMessage covers the way in. On the way out, BM_ErrorReply and BM_ManagedConfigReply stop at the NativeReply they construct, whose payload is still an AnyMap. Turning that map into text is the job of encodeJson, and neither benchmark calls it.

Encoding is not entirely absent from the figures. A relayed message is written by encodeJson inside route, so BM_RouteRelayed includes it, but mixed with validation and routing. If that figure rises, it does not say which part became slower. The replies' encoding is not included in the two reply benchmarks at all.

Reply text also has a limit that matters: kMaxReplyLength is 1024 * 1024 bytes, because browsers refuse a larger reply. An encoder that behaves badly on large values is therefore a practical concern. That is a reason to measure encoding over a range of sizes as well as on one small message.

There is a second gap next to the first. The opening comment says that every benchmark reports "allocs", but BM_DecodeObjectOfMembers runs its own loop and its comment admits that no allocation counter is reported. If I add an encoding counterpart that does report allocations, the two could not be compared on that figure. I move the decoding loop onto the same measuring path, which makes the opening comment true for it.

Time per iteration alone is a poor basis for comparing the two directions, because the text read and the text written need not have the same length. Bytes per second corrects for that. Google Benchmark already offers SetBytesProcessed, which takes the total for the run, so I multiply state.iterations() by the text's size after the loop has finished.

I put this in a small helper, measureText, which calls measure and then sets the byte count. The alternative is a size parameter on measure itself, but then the benchmarks that only route or build a reply would have to pass a size that means nothing for them. With a separate helper, measure stays as it is and its other callers keep reporting what they report.

The encoding benchmarks share one more helper, encodeBench. It encodes the map once before the timed loop to learn the text's size, then times encodeJson on the same map. That first call lies outside measure, so its allocations are not part of "allocs". It takes a const AnyMap&, because a reply's payload is an AnyMap and the decoded messages are objects, whose map asMap gives.

There is one trap to avoid. encodeJson returns nothing when the value holds something JSON cannot carry, such as a date. A benchmark that ignored this would time the refusal and could print a very good figure for work that was never done. encodeBench therefore calls SkipWithError and returns when the first encoding yields nothing, so the run shows an error in place of a misleading time.

For the single message I decode kRelayed and encode the resulting map. kRelayed is already compact and encodeJson keeps members in insertion order, so the text written should equal the text read. BM_DecodeMessage and BM_EncodeMessage then have the same byte count, and their times can be compared directly.

The large objects need the same input on both sides, so the code that builds the text moves into textOfMembers. Take two members as a small example, below the registered range. The text is {"k0":0,"k1":1,"k0":true}, which is 25 bytes. At present BM_DecodeObjectOfMembers would decode it and print only a time and the complexity fit. With the new code it counts 25 bytes per iteration and also reports allocations.

Encoding the object decoded from that text gives {"k0":true,"k1":1}, which is 18 bytes, because a repeated key keeps its first position and its last value. At 1024 members, the decoder reads 1025 and the encoder writes 1024. The difference is harmless, since each side counts its own text, and SetComplexityN receives range(0) in both. I keep the range and multiplier identical, so that the fits cover the same four sizes, and I expect a linear fit for encoding as well.

The error reply is a useful small case. With the message used here and the id 42, the payload should encode as {"ok":false,"error":"Unknown native message type 'getSomething'","id":42}, which is 73 bytes. Today BM_ErrorReply measures only building that map. The new BM_EncodeErrorReply builds it once outside the loop and measures only the writing, so the sum of the two approximates what an error answer costs.

For the managed configuration reply, the configuration and the unrecognised keys are locals of BM_ManagedConfigReply. Copying them into a second benchmark would let the two drift apart, so I move them to sampleConfig and kUnrecognizedKeys. The existing benchmark still creates its configuration and id before the loop and passes the same arguments, so what it measures does not change. The encoded reply adds nested arrays and a nested map, which the error reply lacks.

This program makes no assertions, so the check is mostly that it builds and runs. Every encoding benchmark should finish without the SkipWithError message, and both object-of-members benchmarks should print "allocs", bytes_per_second and a complexity fit. The existing names remain, so a filter that selects them by full name still finds them, and the only additions to existing output are bytes per second on the two decoding benchmarks and "allocs" on the larger of them.

@@ -1,9 +1,12 @@
 // The extension core's per-message costs. Every benchmark reports the heap
-// allocations it makes per iteration ("allocs").
+// allocations it makes per iteration ("allocs"); those that only decode or
+// encode JSON also report the text's bytes per second ("bytes_per_second").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "extension/forced_key_report.h"
@@ -36,6 +39,27 @@
       static_cast<double>(testing::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// As measure, for a `body` that reads or writes `textSize` bytes of JSON text in every iteration:
+// reports the bytes per second as well.
+template <typename F>
+void measureText(benchmark::State& state, std::size_t textSize, F body) {
+  measure(state, body);
+  // SetBytesProcessed takes the total of the whole run, not the bytes of one iteration.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+}
+
+// Times encodeJson on `map`. The map is encoded once beforehand, outside the timed loop, for the
+// size of its text.
+void encodeBench(benchmark::State& state, const AnyMap& map) {
+  const auto text = encodeJson(map);
+  // A refused map would be timed as a very fast encoding, so it fails the benchmark instead.
+  if (!text) {
+    state.SkipWithError("encodeJson refused the map");
+    return;
+  }
+  measureText(state, text->size(), [&] { benchmark::DoNotOptimize(encodeJson(map)); });
+}
+
 // A getToken message with a host, an id and a nested payload, the shape that routes to a relay.
 const std::string kRelayed =
     R"({"type":"getToken","host":"com.ostrela.ldap_host","id":"7f9c2ba4-e88f-11ee-a5f1",)"
@@ -44,29 +68,49 @@
 void BM_DecodeMessage(benchmark::State& state) {
   // The message is decoded anew in every iteration, so each iteration's allocations are those of
   // one decode.
-  measure(state, [] { benchmark::DoNotOptimize(decodeJson(kRelayed)); });
+  measureText(state, kRelayed.size(), [] { benchmark::DoNotOptimize(decodeJson(kRelayed)); });
 }
 BENCHMARK(BM_DecodeMessage);
 
-// An object of n members: the time per member stays flat (the keys' index),
-// where a scan of every member per member grew with n. Google Benchmark fits
-// the complexity over the range and prints it (expected: N).
-void BM_DecodeObjectOfMembers(benchmark::State& state) {
-  // The text is {"k0":0,"k1":1,...} with range(0) members, each followed by a comma.
+void BM_EncodeMessage(benchmark::State& state) {
+  // kRelayed is compact already, so this writes the text that BM_DecodeMessage reads.
+  const auto message = decodeJson(kRelayed);
+  encodeBench(state, *message->asMap());
+}
+BENCHMARK(BM_EncodeMessage);
+
+// The text {"k0":0,"k1":1,...} with `members` members, each followed by a comma, and a closing one.
+std::string textOfMembers(std::int64_t members) {
   std::string text = "{";
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < members; ++i) {
     text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   }
   // The closing member repeats "k0", so every object ends with a duplicate key: for 1024 members,
   // 1025 are decoded.
   text += R"("k0":true})";
-  // This loop does not go through measure, so no allocation counter is reported for it.
-  for (auto _ : state) benchmark::DoNotOptimize(decodeJson(text));
+  return text;
+}
+
+// An object of n members: the time per member stays flat (the keys' index),
+// where a scan of every member per member grew with n. Google Benchmark fits
+// the complexity over the range and prints it (expected: N).
+void BM_DecodeObjectOfMembers(benchmark::State& state) {
+  const std::string text = textOfMembers(state.range(0));
+  measureText(state, text.size(), [&] { benchmark::DoNotOptimize(decodeJson(text)); });
   state.SetComplexityN(state.range(0));
 }
 // Multiplier 4 from 2^10 to 2^16 gives the sizes 1024, 4096, 16384 and 65536, over which the
 // complexity is fitted.
 BENCHMARK(BM_DecodeObjectOfMembers)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// The same objects written back, over the same sizes (expected: N).
+void BM_EncodeObjectOfMembers(benchmark::State& state) {
+  // Decoding keeps a single "k0", whose value is true, so exactly range(0) members are encoded.
+  const auto object = decodeJson(textOfMembers(state.range(0)));
+  encodeBench(state, *object->asMap());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeObjectOfMembers)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 void BM_RouteRelayed(benchmark::State& state) {
   // The message is decoded once, outside the timed loop, so only route is measured.
@@ -90,16 +134,38 @@
 }
 BENCHMARK(BM_ErrorReply);
 
+void BM_EncodeErrorReply(benchmark::State& state) {
+  // The reply is built once outside the loop; only the writing of its payload is timed.
+  const NativeReply reply =
+      errorReply("Unknown native message type 'getSomething'", AnyValue(42));
+  encodeBench(state, reply.payload);
+}
+BENCHMARK(BM_EncodeErrorReply);
+
+// The configuration and the unrecognised keys that both managedConfigReply benchmarks below use.
+AnyMap sampleConfig() {
+  return AnyMap{{"organizationName", "Acme"},
+                {"organizationId", "acme-1"},
+                {"machineId", "m-1"},
+                {"enabledServices", AnyValue(AnyArray{"a", "b"})}};
+}
+const std::vector<std::string> kUnrecognizedKeys{"Endpoint", "PayloadContent"};
+
 void BM_ManagedConfigReply(benchmark::State& state) {
-  const AnyMap config{{"organizationName", "Acme"},
-                      {"organizationId", "acme-1"},
-                      {"machineId", "m-1"},
-                      {"enabledServices", AnyValue(AnyArray{"a", "b"})}};
-  const std::vector<std::string> keys{"Endpoint", "PayloadContent"};
+  const AnyMap config = sampleConfig();
   const std::optional<AnyValue> id = AnyValue(42);
-  measure(state, [&] { benchmark::DoNotOptimize(managedConfigReply(config, keys, true, id)); });
+  measure(state, [&] {
+    benchmark::DoNotOptimize(managedConfigReply(config, kUnrecognizedKeys, true, id));
+  });
 }
 BENCHMARK(BM_ManagedConfigReply);
+
+void BM_EncodeManagedConfigReply(benchmark::State& state) {
+  const NativeReply reply =
+      managedConfigReply(sampleConfig(), kUnrecognizedKeys, true, AnyValue(42));
+  encodeBench(state, reply.payload);
+}
+BENCHMARK(BM_EncodeManagedConfigReply);
 
 void logOutcomeBench(benchmark::State& state, bool debug) {
   NullSink sink;
